The sparse drawer tests exercise transfers only with default buffer padding, and they never check how large a buffer the transfer asks for. Cover writing and reading both sparse forms with padding off, and verify the required size of each used buffer, so sizing mistakes are caught.

`Run` allocates one `TestBuffer` per buffer type from `t.RequiredBufferSize(e)`, and its comment takes for granted that this size is padded. The loop that copies the arrays compares `data.BufferSizes()[e]`, the data size without padding, with the array sizes. That comparison says nothing about the size the caller is asked to supply. A transfer that asked for too much memory, or that ignored `SetBufferPadding(false)`, would still pass it.

`VelTransfer` documents that a used buffer carries 24 bytes of slack when padding is on, and that an unused buffer needs 0 bytes. I can therefore check the required size inside `Run`, right after the zero-size buffers are skipped, and choose the slack from `t.TransferArgs().Padding()`. A separate check in the new test alone would cover less, because in `Run` each transfer that reaches this point is checked, whether it is padded or not. The comment about the required padded size has to change as well, since the size is no longer always padded.

The new test writes a float matrix and reads it back with padding off, once symmetric and once plain. Floats are a useful choice because the five diagonal values take 20 bytes, which is not a multiple of 8. With padding the required sizes for the symmetric matrix are 64, 64, 48 and 44 bytes; without padding they are 40, 40, 24 and 20. The present lines accept either set without comparing them, while the new check tells them apart. For the plain matrix the diagonal buffer has size 0 and is skipped before the check.

The arrays for the read start out as zeros of the right lengths, so the final comparison with the written matrix cannot pass on leftover contents. I build both transfers directly in the test, because padding is a mode setting and has to be chosen before the view is set. The padded slack is written as the number 24, since the constant for it in `VelTransfer` is private.

@@ -93,7 +93,7 @@
         // checked view.
         t.CheckView();
         const bool pooled = t.TransferArgs().Pool() != nullptr;
-        // One caller buffer per type, each of the required padded size. These are handed to the
+        // One caller buffer per type, each of the required size. These are handed to the
         // transfer only when no pool is set, and only where the size is nonzero.
         std::vector<TestBuffer> memory;
         for (int e = 0; e < VelTransfer::BufferCount(); ++e)
@@ -117,6 +117,10 @@
             // A plain sparse drawer has no diagonal, so its size of 0 is skipped and the empty
             // vector is never touched.
             if (bytes == 0) continue;
+            // The transfer asks for the data plus 24 bytes of slack, or for the data alone unpadded.
+            const size_t slack = t.TransferArgs().Padding() ? 24 : 0;
+            EXPECT_EQ(static_cast<size_t>(t.RequiredBufferSize(e)), bytes + slack)
+                << VelstringNameOf(VelBufferType(e));
             if (write) {
                 std::memcpy(data.Data(e).Address(), arrays[e], bytes);
             } else {
@@ -191,6 +195,26 @@
         RoundTrip<float>(VelTypeKeyFloat, symmetric);
         RoundTrip<int32_t>(VelTypeKeyInt, symmetric);
         RoundTrip<uint8_t>(VelTypeKeyBool, symmetric);
+    }
+}
+
+TEST_F(VelSparseDrawerTest, UnpaddedBuffersCarryTheArraysAlone) {
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric ? "sparse-symmetric" : "sparse");
+        const VelDistributionID d = Matrices(VelTypeKeyFloat);
+        Csr<float> m = Matrix<float>(symmetric, 1.0f);
+        VelTransfer make{VelDistributionRef(d)};
+        make.SetMakeNewDrawer().SetSparseNNonzero(10).SetBufferPadding(false);
+        make.SetDims(All(m_rows), All(m_cols)).SetSerialization(Serialization(symmetric));
+        Run(make, m, true);
+        // Zeros of the right lengths, so that only the read can make the arrays equal.
+        Csr<float> back{std::vector<float>(10), std::vector<int>(10), std::vector<int>(6),
+                        std::vector<float>(symmetric ? 5u : 0u)};
+        VelTransfer readBack{VelDistributionRef(d)};
+        readBack.SetRead().SetBufferPadding(false);
+        readBack.SetDims(All(m_rows), All(m_cols)).SetSerialization(Serialization(symmetric));
+        Run(readBack, back, false);
+        EXPECT_EQ(back, m);
     }
 }
 
